The report headings of the asanas are checked for the whole catalogue under Virgo only, plus six single checks under five other signs. A misspelt heading for most signs would therefore reach the report unnoticed. The tests should pin the headings that each sign's recommended asanas get, in report order, including the spellings peculiar to Cancer, Leo and Pisces. An asana outside a sign's list should be held to its usual heading. The accessible picture name should also be checked for every asana in the catalogue, against its display name and English name.

The heading test walks the catalogue once with SunSign::Virgo and compares each result with a fixed array of 14 spellings. After that it makes six single comparisons under Leo, Pisces, Cancer, Capricorn and Libra. Yet asanaHeading takes an asana and a sign, so its input space is 14 asanas times 12 signs, which is 168 pairs. The present lines touch 20 of them.

That is thin, because the sign is what makes this function interesting. The header says that three signs spell one asana their own way, and the single checks show which: Leo with Bhujangasana, Cancer with Paschimottasana, and Pisces with Yoga Mudra. A mistake in that selection could easily hit a neighbouring sign or a neighbouring asana, and the existing samples would catch it only by luck.

Take asanaHeading(AsanaId::Padmasana, SunSign::Gemini). The right answer is "Padmaasanaa :-". If it came back as "Padmasanaa :-", the present lines would still pass, because Padmasana is only asked for under Virgo. With the new rows, the Gemini list begins with "Padmaasanaa :-", so the comparison fails and the failing row carries the tag Gemini.

Aries, Taurus, Gemini, Scorpio, Sagittarius and Aquarius are never passed to asanaHeading by the present test at all. So half of the signs have no heading check, although a report written for any of them presumably contains several headings.

I want the expectations split along the line that the program itself draws. The report writes a sign's recommended asanas in order, so the first half is one row per sign holding exactly the headings of that list. This is the same shape as the table of recommended lists and label names, and a reader can compare a row with the report from top to bottom.

I considered one loop over all 168 pairs with the three exceptions spelt out in an if. It is shorter, but then the test repeats the selection logic that it is supposed to check. Literal rows per sign keep that logic out of the expectations: the Cancer row simply says "Paschimottasanaa :-" where the Capricorn and Aquarius rows say "Paschimottaasanaa :-".

The second half is the remaining pairs. Each of the three special spellings belongs to an asana that is in its own sign's list, so outside the lists there is no exception to allow for. An asana that a sign does not recommend must therefore get the usual heading, and the existing array of 14 spellings remains the expectation for that.

The same loop also compares the reportHeading field of each catalogue entry with that array. The field is documented as the report's own spelling, and asanaHeading probably returns it whenever no sign variant applies. Checking it directly separates a wrong table entry from a wrong choice by sign, which are two different faults to repair.

No existing check gets weaker. Virgo recommends five asanas, which its new row pins, and the other nine fall under the loop over unlisted pairs. The six single comparisons all concern asanas that the sign in question recommends, so each one reappears inside a row: "Bhujangaasaana :-" under Leo, "Yoga Mudraa :-" under Pisces, "Yoga Mudra :-" under Libra, and so on.

A loop that skips pairs can end up skipping too much, so I count the pairs it really checks. The rows hold 59 headings in total, which leaves 168 minus 59, or 109, for the loop. Savasana closes every list and so contributes nothing here, which is fine because all twelve rows contain "Savaasanaa :-".

Deciding whether a sign recommends an asana is already done inline in fourAsanasBelongToOneSignEach, with std::find on the recommended list. The new loop needs the same question answered, so I move it into a small helper, isListed, that both tests call. The comparison with the owning sign keeps its meaning. Since std::find lives in algorithm, I include that header explicitly.

For failure messages, the rows need nothing special, since QCOMPARE on two string lists reports the first differing element and the row tag gives the sign. The loop runs inside a single test, so a bare comparison would not say which sign went wrong. There I use QVERIFY2 with signName and the heading that was returned.

asanaPictureName has the same kind of gap on a smaller scale. Its result describes the picture for people who cannot see it. The row test for the catalogue already has both literal names at hand, so I build the expected text from them there: row 9 expects "Yoga Mudra (Scaling Pose)", and row 7 expects "Bhujangasana (Half- Cobra Pose)", including the odd space after the hyphen.

All of this should hold for the program as it stands. The special spellings come from the existing checks, the usual ones from the existing array, and the claim that only three signs deviate comes from the header. If a row did fail, I would read it as a real disagreement between that documentation and the tables, and look at the tables before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the yoga content tables against fixed expectations: the asana catalogue, each sign's
- * recommended list and label names, report headings, sign profiles and picture resources. Helpers
+ * recommended list with its label names and report headings, the usual headings outside those
+ * lists, sign profiles, picture names and picture resources. Helpers
  * turn the catalogue's UTF-8 C strings into QStrings and check text shape: either one paragraph
  * without line breaks, or n numbered points joined by CR LF. Each _data function feeds rows to the
  * test of the same name, which fetches them; the other tests walk the catalogue or kAllSigns
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orbelle;
@@ -73,6 +75,22 @@
     return names;
 }
 
+// The headings the report writes for these asanas under the sign, in the order of the IDs.
+QStringList headingsOf(const std::vector<AsanaId> &asanas, SunSign sign)
+{
+    QStringList headings;
+    for (AsanaId id : asanas)
+        headings << asanaHeading(id, sign);
+    return headings;
+}
+
+// True when the sign recommends the asana, wherever it stands in the sign's list.
+bool isListed(AsanaId id, SunSign sign)
+{
+    const std::vector<AsanaId> list = recommendedAsanas(sign);
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot without
@@ -89,7 +107,9 @@
     void recommendedLists();
     void fiftyNinePairsEachEndingWithSavasana();
     void fourAsanasBelongToOneSignEach();
-    void reportHeadingsAndTheirSignVariants();
+    void reportHeadings_data();
+    void reportHeadings();
+    void usualHeadingsOutsideTheSignsList();
     void signProfiles_data();
     void signProfiles();
     void everyAsanaHasItsPicture();
@@ -155,6 +175,8 @@
     QCOMPARE(QString::number(asanaNumber(id)), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(text(entry.displayName), displayName);
     QCOMPARE(text(entry.englishName), englishName);
+    // Those who cannot see the picture are told both names, as "display (English)".
+    QCOMPARE(asanaPictureName(id), displayName + " (" + englishName + ")");
 
     QVERIFY2(isOneParagraph(entry.definition), "definition");
     QVERIFY2(isOneParagraph(entry.contradiction), "contradiction");
@@ -313,16 +335,82 @@
     };
     for (const auto &[asana, owner] : only) {
         for (SunSign sign : kAllSigns) {
-            const std::vector<AsanaId> list = recommendedAsanas(sign);
-            const bool listed = std::find(list.begin(), list.end(), asana) != list.end();
             // Comparing booleans catches both a missing entry in the owner's list and a stray
             // entry under another sign.
-            QCOMPARE(listed, sign == owner);
+            QCOMPARE(isListed(asana, sign), sign == owner);
         }
     }
 }
 
-void TstYogaContent::reportHeadingsAndTheirSignVariants()
+void TstYogaContent::reportHeadings_data()
+{
+    QTest::addColumn<SunSign>("sign");
+    QTest::addColumn<QStringList>("headings");
+
+    // Each row holds the headings of one sign's recommended asanas, in the order the report
+    // writes them.
+    QTest::newRow("Aries") << SunSign::Aries
+                           << QStringList{"Sarvaangaasanaa :-", "Makaraasanaa :-",
+                                          "Savaasanaa :-"};
+    QTest::newRow("Taurus") << SunSign::Taurus
+                            << QStringList{"Sarvaangaasanaa :-", "Haalaasanaa :-",
+                                           "Savaasanaa :-"};
+    QTest::newRow("Gemini") << SunSign::Gemini
+                            << QStringList{"Padmaasanaa :-", "Makaraasanaa :-",
+                                           "Dhanuraasanaa :-", "Sarvaangaasanaa :-",
+                                           "Savaasanaa :-"};
+    // Cancer alone writes Paschimottasana with a single 'a' after the "tt".
+    QTest::newRow("Cancer") << SunSign::Cancer
+                            << QStringList{"Bhujangaasanaa :-", "Paschimottasanaa :-",
+                                           "Dhanuraasanaa :-", "Padmaasanaa :-",
+                                           "Savaasanaa :-"};
+    // Leo alone writes Bhujangasana with the ending "saana".
+    QTest::newRow("Leo") << SunSign::Leo
+                         << QStringList{"Yoga Mudra :-", "Bhujangaasaana :-", "Naukaasanaa :-",
+                                        "Savaasanaa :-"};
+    QTest::newRow("Virgo") << SunSign::Virgo
+                           << QStringList{"Sarvaangaasanaa :-", "Haalaasanaa :-",
+                                          "Dhanuraasanaa :-", "Bhujangaasanaa :-",
+                                          "Savaasanaa :-"};
+    QTest::newRow("Libra") << SunSign::Libra
+                           << QStringList{"Sarvaangaasanaa :-", "Padmaasanaa :-",
+                                          "Yoga Mudra :-", "Savaasanaa :-"};
+    QTest::newRow("Scorpio") << SunSign::Scorpio
+                             << QStringList{"Sarvaangaasanaa :-", "Bhujangaasanaa :-",
+                                            "Mayuraasanaa :-", "Dhanuraasanaa :-",
+                                            "Savaasanaa :-"};
+    QTest::newRow("Sagittarius") << SunSign::Sagittarius
+                                 << QStringList{"Sarvaangaasanaa :-", "Vajraasanaa :-",
+                                                "Mayuraasanaa :-", "Bhujangaasanaa :-",
+                                                "Savaasanaa :-"};
+    QTest::newRow("Capricorn") << SunSign::Capricorn
+                               << QStringList{"Sarvaangaasanaa :-", "Dhanuraasanaa :-",
+                                              "Paschimottaasanaa :-", "Bhujangaasanaa :-",
+                                              "Simhaasanaa :-", "Padmaasanaa :-",
+                                              "Savaasanaa :-"};
+    QTest::newRow("Aquarius") << SunSign::Aquarius
+                              << QStringList{"Sarvaangaasanaa :-", "Dhanuraasanaa :-",
+                                             "Paschimottaasanaa :-", "Bhujangaasanaa :-",
+                                             "Padmaasanaa :-", "Savaasanaa :-"};
+    // Pisces alone gives Yoga Mudra a second 'a' at the end.
+    QTest::newRow("Pisces") << SunSign::Pisces
+                            << QStringList{"Sarvaangaasanaa :-", "Makaraasanaa :-",
+                                           "Bhujangaasanaa :-", "Garudaasanaa :-",
+                                           "Mayuraasanaa :-", "Yoga Mudraa :-",
+                                           "Savaasanaa :-"};
+}
+
+void TstYogaContent::reportHeadings()
+{
+    QFETCH(SunSign, sign);
+    QFETCH(QStringList, headings);
+    // One list comparison checks the spelling, the order and the number of headings.
+    QCOMPARE(headingsOf(recommendedAsanas(sign), sign), headings);
+}
+
+// The three signs with a spelling of their own use it for an asana they recommend, so an asana
+// that a sign does not recommend always takes the usual heading.
+void TstYogaContent::usualHeadingsOutsideTheSignsList()
 {
     // Index n-1 holds the heading for asana number n, so the array follows catalogue order.
     const char *headings[] = {
@@ -331,22 +419,24 @@
         "Yoga Mudra :-",      "Naukaasanaa :-",   "Mayuraasanaa :-",   "Vajraasanaa :-",
         "Simhaasanaa :-",     "Garudaasanaa :-",
     };
-    // AsanaId(n) relies on the enum values being the numbers 1..kAsanaCount; under Virgo every
-    // heading must take this standard form.
-    for (int n = 1; n <= kAsanaCount; ++n)
-        QCOMPARE(asanaHeading(AsanaId(n), SunSign::Virgo), QString::fromLatin1(headings[n - 1]));
-    // The remaining checks pin spellings that change with the sign: Bhujangasana and
-    // Paschimottasana vary, and Yoga Mudra gains an 'a' under Pisces but not under Libra.
-    QCOMPARE(asanaHeading(AsanaId::Bhujangasana, SunSign::Leo),
-             QStringLiteral("Bhujangaasaana :-"));
-    QCOMPARE(asanaHeading(AsanaId::Bhujangasana, SunSign::Pisces),
-             QStringLiteral("Bhujangaasanaa :-"));
-    QCOMPARE(asanaHeading(AsanaId::Paschimottasana, SunSign::Cancer),
-             QStringLiteral("Paschimottasanaa :-"));
-    QCOMPARE(asanaHeading(AsanaId::Paschimottasana, SunSign::Capricorn),
-             QStringLiteral("Paschimottaasanaa :-"));
-    QCOMPARE(asanaHeading(AsanaId::YogaMudra, SunSign::Pisces), QStringLiteral("Yoga Mudraa :-"));
-    QCOMPARE(asanaHeading(AsanaId::YogaMudra, SunSign::Libra), QStringLiteral("Yoga Mudra :-"));
+    int outside = 0;
+    // AsanaId(n) relies on the enum values being the numbers 1..kAsanaCount.
+    for (int n = 1; n <= kAsanaCount; ++n) {
+        const AsanaId id = AsanaId(n);
+        const QString usual = QString::fromLatin1(headings[n - 1]);
+        // The catalogue entry itself holds the usual spelling, whatever a sign makes of it.
+        QCOMPARE(text(asanaEntry(id).reportHeading), usual);
+        for (SunSign sign : kAllSigns) {
+            // The headings of listed asanas are pinned row by row in reportHeadings.
+            if (isListed(id, sign))
+                continue;
+            const QString heading = asanaHeading(id, sign);
+            QVERIFY2(heading == usual, qPrintable(signName(sign) + ": " + heading));
+            ++outside;
+        }
+    }
+    // The lists hold 59 of the sign and asana pairs; all the others must have been checked here.
+    QCOMPARE(outside, kAsanaCount * int(kAllSigns.size()) - 59);
 }
 
 void TstYogaContent::signProfiles_data()
